The first-start dialog asks for the administrator's user name, password and confirmation, but it gives none of its rules beforehand. The person learns the minimum lengths, or that the two passwords differ, only after trying to save, and gets one message at a time. Because both passwords are masked, a typing slip stays hidden until then.

Show beside each field, while it is being filled in, what it still needs or whether it is already fine. The user name and password should show their minimum length, and the confirmation whether it matches the password. Saving must work exactly as it does today.

The dialog hands the three texts to FServico.Validar in btnGravarClick and acts on the TCampo it returns. Until then nothing in the form comments on what is typed: each row is only a caption and an edit. Validar shows a message for the first failure and names its field, so someone with a short name and a short password meets the two problems in two separate attempts.

The limits themselves are not secret. TServicoAdministrador publishes them as TamanhoMinimoUsuario, which is 3, and TamanhoMinimoSenha, which is 6. The form can therefore state the rules from the same constants the service declares, and no number has to be repeated in the dialog. If a minimum changes later, the hint follows it.

I want one small label under each edit, updated whenever a text it depends on changes. The label always has some text, including when its field is empty, so the form does not change height while the person types. For an empty user name it says "Mínimo de 3 caracteres.", for an empty password "Mínimo de 6 caracteres.", and for an empty confirmation "Repita a senha.".

One alternative is to call Validar on each change and translate its answer. That does not work, because Validar shows its message itself, so a modal notice would appear on the first keystroke. Another is to keep btnGravar disabled until everything looks right. That would take away the explanation Validar gives on a click and would make the form a second authority on what is acceptable. I prefer hints that only inform: btnGravarClick keeps its present flow, and the service still has the last word.

The user name and the password share one rule, a minimum length, so one helper serves both. It takes the text and the minimum and tells four cases apart: empty, more than one character short, exactly one short, and long enough. The one-short case has its own branch because Portuguese needs "Falta 1 caractere." rather than a plural with the number 1. A length that is still short keeps the neutral colour, since someone in the middle of typing has done nothing wrong yet.

What counts as the length differs between the two fields. CriarAdministrador stores the user name trimmed, so I measure edtUsuario->text().trimmed(); a name made only of blanks then reads as empty. The password goes to the service exactly as typed, so I measure it untrimmed. The service's own length checks probably count in the same way, but that still has to be checked in its implementation. If they differed, the hint would be misleading, yet nothing wrong could be saved, because Validar still runs.

The confirmation needs more care. A plain comparison would call it wrong from the first letter to the last but one, and a red warning during perfectly correct typing teaches people to ignore it. So while the password starts with what has been typed so far, the hint stays neutral and says "Continue a repetir a senha.". It turns to "Diferente da senha." at the first character that departs from the password, and to "Igual à senha." when the two are equal.

The confirmation hint depends on two edits, not one. If the person fills in both and then goes back to correct the password, a match shown earlier is no longer true. For that reason the same lambda refreshes both password hints and is connected to edtSenha as well as to edtConfirmacao. I connect to textChanged and not to textEdited, because textEdited ignores changes made by the program. That matters here: btnGravarClick calls edtConfirmacao->clear() after a refused confirmation, and the hint has to return to "Repita a senha." at that moment.

Take the user name "ad", the password "segredo" and the confirmation "segrado". Today the form shows the name and two masked texts, and says nothing more until btnGravarClick runs. With the hints, the name reads "Falta 1 caractere.", the password "Tamanho suficiente." and the confirmation "Diferente da senha.", all before any click. The last one appears as soon as the "a" is typed, since "segre" is still a beginning of "segredo" and "segra" is not.

Some combinations deserve a look. A password "abc" confirmed as "abc" gives "Faltam 3 caracteres." above "Igual à senha.", which is right, because the two hints answer different questions. A confirmation typed while the password is empty reads "Diferente da senha.", because an empty text does not start with a non-empty one. When both are empty, the emptiness test must come before the equality test, otherwise a fresh dialog would open by announcing a match.

The labels stay local to the constructor and are children of the dialog, so Qt deletes them with it, and the lambdas can capture the pointers safely. The class declaration does not have to change. Their object names, lblDicaUsuario, lblDicaSenha and lblDicaConfirmacao, follow the pattern of the other widgets and let a test find them. Colour only reinforces the message; the text always carries it, so someone who does not distinguish green from red loses nothing.

The layout needs a small adjustment. With a spacing of 10 everywhere, a hint would sit as close to the next edit as to its own. I set the vertical spacing to 4 and give each hint a bottom margin of 6, so a hint sits near its field and the gap down to the next one remains 10. The hints go in as rows of their own with an empty caption, which keeps each existing caption the buddy of its edit and leaves the Alt shortcuts as they are. The dialog does become taller by three lines of text.

A test should read the three labels on a fresh dialog, then set texts just below and at each minimum: 2 and 3 characters for the name, 5 and 6 for the password. It should cover a name of blanks, a confirmation that is a beginning of the password, one that departs from it and one that equals it, and then a change of the password after a match. A last case saves with a different confirmation and expects the edit to be empty and its hint to be back at "Repita a senha.".

@@ -4,6 +4,9 @@
  * be checked and then to create the user. A refused field gets the focus and a failed creation is
  * reported; either way the dialog stays open, and accept() is reached only after
  * CriarAdministrador has returned without raising.
+ *
+ * Under each edit a hint follows the typing and says what the field still needs. The hints only
+ * inform: they block nothing, and the save asks FServico whatever they say.
  */
 #include "app/sessao/FrmCriarAdministrador.h"
 
@@ -33,6 +36,58 @@
     if (senha)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// What a hint says of its field: not finished yet, fine as it stands, or wrong as it stands.
+enum class TSituacao { Pendente, Atendida, Recusada };
+
+// The hint belongs to pai. The margin below it keeps it nearer to its own edit than to the next.
+QLabel* dica(QWidget* pai, const QString& nome)
+{
+    auto* rotulo = new QLabel(pai);
+    rotulo->setObjectName(nome);
+    rotulo->setContentsMargins(0, 0, 0, 6);
+    return rotulo;
+}
+
+// The colour only underlines the situation; the text alone must be enough to understand it.
+void mostrarDica(QLabel* rotulo, TSituacao situacao, const QString& texto)
+{
+    QString cor = QStringLiteral("#5B6470");
+    if (situacao == TSituacao::Atendida)
+        cor = QStringLiteral("#1E7B3A");
+    else if (situacao == TSituacao::Recusada)
+        cor = QStringLiteral("#B3261E");
+    rotulo->setStyleSheet(QStringLiteral("color: %1;").arg(cor));
+    rotulo->setText(texto);
+}
+
+// A text that is still short is pending, not wrong: the user is probably in the middle of it.
+void dicaTamanho(QLabel* rotulo, const QString& texto, int minimo)
+{
+    const int faltam = minimo - static_cast<int>(texto.size());
+    if (texto.isEmpty())
+        mostrarDica(rotulo, TSituacao::Pendente, QStringLiteral("Mínimo de %1 caracteres.").arg(minimo));
+    else if (faltam > 1)
+        mostrarDica(rotulo, TSituacao::Pendente, QStringLiteral("Faltam %1 caracteres.").arg(faltam));
+    else if (faltam == 1)
+        mostrarDica(rotulo, TSituacao::Pendente, QStringLiteral("Falta 1 caractere."));
+    else
+        mostrarDica(rotulo, TSituacao::Atendida, QStringLiteral("Tamanho suficiente."));
+}
+
+// The confirmation is wrong only from the first character that departs from the password; a
+// correct beginning of it is pending. Two empty texts are no match yet.
+void dicaConfirmacao(QLabel* rotulo, const QString& senha, const QString& confirmacao)
+{
+    if (confirmacao.isEmpty())
+        mostrarDica(rotulo, TSituacao::Pendente, QStringLiteral("Repita a senha."));
+    else if (confirmacao == senha)
+        mostrarDica(rotulo, TSituacao::Atendida, QStringLiteral("Igual à senha."));
+    else if (senha.startsWith(confirmacao))
+        mostrarDica(rotulo, TSituacao::Pendente, QStringLiteral("Continue a repetir a senha."));
+    else
+        mostrarDica(rotulo, TSituacao::Recusada, QStringLiteral("Diferente da senha."));
 }
 
 } // namespace
@@ -62,14 +117,22 @@
     edtUsuario = campo(this, QStringLiteral("edtUsuario"), false);
     edtSenha = campo(this, QStringLiteral("edtSenha"), true);
     edtConfirmacao = campo(this, QStringLiteral("edtConfirmacao"), true);
+    auto* lblDicaUsuario = dica(this, QStringLiteral("lblDicaUsuario"));
+    auto* lblDicaSenha = dica(this, QStringLiteral("lblDicaSenha"));
+    auto* lblDicaConfirmacao = dica(this, QStringLiteral("lblDicaConfirmacao"));
     auto* campos = new QFormLayout();
     campos->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    campos->setSpacing(10);
+    campos->setHorizontalSpacing(10);
+    campos->setVerticalSpacing(4); // with the hint's own margin, 10 down to the next edit
     // The & letters are Alt shortcuts: addRow makes each label the buddy of its edit, so Alt+S
     // focuses the password. "C&ancelar" takes the A because C already belongs to the confirmation.
+    // The hints have rows of their own, without a label.
     campos->addRow(QStringLiteral("&Usuário:"), edtUsuario);
+    campos->addRow(QString(), lblDicaUsuario);
     campos->addRow(QStringLiteral("&Senha:"), edtSenha);
+    campos->addRow(QString(), lblDicaSenha);
     campos->addRow(QStringLiteral("&Confirme a senha:"), edtConfirmacao);
+    campos->addRow(QString(), lblDicaConfirmacao);
 
     btnGravar = new QPushButton(QStringLiteral("&Gravar"), this);
     btnGravar->setObjectName(QStringLiteral("btnGravar"));
@@ -107,6 +170,21 @@
     connect(edtConfirmacao, &QLineEdit::returnPressed, this, &TfrmCriarAdministrador::btnGravarClick);
     connect(btnGravar, &QPushButton::clicked, this, &TfrmCriarAdministrador::btnGravarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The user name is measured trimmed, as it is stored; the password as typed. A change of the
+    // password can make or break the match, so it refreshes the confirmation's hint too.
+    const auto atualizarDicaUsuario = [this, lblDicaUsuario] {
+        dicaTamanho(lblDicaUsuario, edtUsuario->text().trimmed(), TServicoAdministrador::TamanhoMinimoUsuario);
+    };
+    const auto atualizarDicasSenha = [this, lblDicaSenha, lblDicaConfirmacao] {
+        dicaTamanho(lblDicaSenha, edtSenha->text(), TServicoAdministrador::TamanhoMinimoSenha);
+        dicaConfirmacao(lblDicaConfirmacao, edtSenha->text(), edtConfirmacao->text());
+    };
+    connect(edtUsuario, &QLineEdit::textChanged, this, atualizarDicaUsuario);
+    connect(edtSenha, &QLineEdit::textChanged, this, atualizarDicasSenha);
+    connect(edtConfirmacao, &QLineEdit::textChanged, this, atualizarDicasSenha);
+    atualizarDicaUsuario();
+    atualizarDicasSenha();
     edtUsuario->setFocus();
 }
 
@@ -116,6 +194,7 @@
     case TServicoAdministrador::TCampo::Usuario: edtUsuario->setFocus(); return;
     case TServicoAdministrador::TCampo::Senha: edtSenha->setFocus(); return;
     // Only the confirmation is emptied; the user name and the first password stay as typed.
+    // Emptying it also takes its hint back to asking for the password again.
     case TServicoAdministrador::TCampo::Confirmacao:
         edtConfirmacao->clear();
         edtConfirmacao->setFocus();
